Fit rain characters to their column. A character's picture is currently as wide as the character's own advance, not as wide as the cell. In a proportional font, a narrow character drawn where a wide one stood leaves part of the old one beside it, and a wide character runs into the next column. Characters narrower than the cell should sit in the middle of their column, and wider ones should be narrowed until they fit. Drawing a character should repaint its whole cell on black and touch no pixel outside that cell. Height and font size should stay as they are.

`drawChar` paints an area whose size comes from the glyph's mask, and `renderGlyph` makes that mask `ceil(advance * m_ratio)` device pixels wide. `eraseCell` works with a different width, `RainModel::charWidth * m_ratio` rounded. The two widths agree only when the font's advance happens to match the 8-pixel cell. Since the font comes from the window, it is probably proportional on most desktops, and there the widths rarely agree.

Take a ratio of 1 and an `i` with an advance of 3. Its mask is 3 pixels wide, so drawing it writes columns 0 to 2 of the cell and leaves columns 3 to 7 as they were. An `m` with an advance of 10.4 gets a mask 11 pixels wide, so it writes the cell's 8 columns and 3 more in the next column. Both letters are in the default character set, so these are ordinary inputs.

The narrow case matters because cells are redrawn without being erased first. The model picks a new character for each drop on every frame, and a drop slower than one row per frame draws its head in the same cell several times. When the head does move on, the trail character is drawn over the old head. An `i` drawn over an `m` therefore keeps the right part of the `m` in its old colour until the erase far behind the head reaches that cell.

The wide case damages the neighbour: the mask's black background covers the left edge of whatever the next column holds. Erasing the first column later clears only its own 8 columns, so the overhang stays until something draws or erases the cell next to it. To the right of the last full column there is probably nothing that would ever do so.

I want one rule that covers both cases: a mask is exactly as large as a cell in device pixels. Drawing then replaces the whole cell and nothing else, and it needs no separate erase. To keep the sizes from drifting apart again, `eraseCell`, `drawChar` and `renderGlyph` should all take the rectangle from a single helper, `deviceCell`. It keeps the rounding that `eraseCell` already uses, so erasing covers the same pixels as before.

Calling `eraseCell` at the start of `drawChar` would be a smaller change, but it would solve only the narrow case and write most pixels twice. Clipping wide masks at the cell edge would protect the neighbour but cut off the last stem of an `m`. Shrinking the font until the widest character fits, as `allocate` does for line height, would make every character smaller because of one wide letter. It would also miss a character whose mask is only added on demand. Narrowing each character by itself while its mask is rendered avoids all of this, and `allocate` can keep choosing the font size by height alone.

For the fit I do not want to rely on the advance only. Slanted letters can have strokes left of their origin or right of their advance, and the present mask cuts those off because it starts at 0 and ends at the advance. So I take the smaller of 0 and the left edge of the bounding rectangle, and the larger of the advance and its right edge. `placeInCell` rounds this range outward to whole device pixels and compares its width with the cell's width. Including the advance means that a space, whose bounding rectangle is empty, needs no special case.

If the range fits, the character keeps its normal width and half of the spare pixels go to its left, rounded down. The shift is a whole number of device pixels, so centring does not move the strokes to fractional positions and blur them. If the range does not fit, the horizontal scale becomes the cell width divided by the range's width, and the origin moves by any overhang on the left, scaled in the same way. Because of the outward rounding, a character that is too wide may be narrowed by slightly more than strictly necessary, which I prefer to losing an edge.

With the same inputs, and strokes that stay within the advance, the `i` now has a range of 3 pixels in a cell of 8. Its origin lands at column 2, and drawing it writes all 8 columns. The `m` has a range of 11 pixels, so it is scaled horizontally by 8/11, about 0.73, and ends at the cell's right edge. At a ratio of 1.25 the cell is 10 pixels wide, the `i` needs 3.75 pixels rounded up to 4, and its origin lands at column 3. A typical fixed-width advance of 7.2 at ratio 1 rounds up to 8, so such a character stays where it is and keeps its shape.

The order of the painter calls matters. The translation is in device pixels, so it has to come before the scale; otherwise the offset would itself be multiplied by the ratio. The vertical scale remains `m_ratio`, so the baseline and line height do not change. Clipping at the buffer's edges also works as before, because `drawChar` still keeps the unclipped origin for looking up mask columns. Masks must belong to the current ratio for their size to match the cell, so I still have to check that a new allocation discards the old ones.

The constructor-free interface does not change: callers pass the same coordinates and get the same surface. What they notice is on screen, namely that narrow characters move towards the middle of the column and wide ones become slimmer.

A test can check this without knowing the font's metrics. Draw `m` in a bright colour, then `i` in black at the same position, and the whole cell must be black. At present, columns 3 to 7 could keep parts of the `m` in the example above. A second test draws a wide character in one column and checks that no pixel outside its cell has changed, at ratios 1, 1.25 and 2. A third draws at a negative x and compares the visible part with the same columns of a character drawn fully inside the buffer.

@@ -2,8 +2,9 @@
  * Keeps a black pixel buffer and a cache of glyph masks, and composes coloured characters into it
  * by direct pixel writes. Allocation comes first: it sets the ratio, font and ascent that
  * rendering a mask reads, then fills the cache. Drawing looks masks up there and adds a missing
- * one on demand. Callers pass logical coordinates, which are rounded to device pixels and clipped
- * to the buffer.
+ * one on demand. Each mask is exactly one cell large, with its character fitted to the cell's width,
+ * so drawing a character replaces all of its cell and nothing beside it. Callers pass logical
+ * coordinates, which are rounded to device pixels and clipped to the buffer.
  */
 #include "about/RainSurface.h"
 
@@ -23,6 +24,35 @@
     return (value * coverage + 127) / 255;
 }
 
+// The device pixels of the cell with its top left at (x, y), logical pixels. Masks, drawing and
+// erasing all take their size from here, so that they cover the same pixels.
+QRect deviceCell(int x, int y, qreal ratio)
+{
+    return QRect(qRound(x * ratio), qRound(y * ratio), qRound(RainModel::charWidth * ratio),
+                 qRound(RainModel::charHeight * ratio));
+}
+
+// How a character is put into its cell.
+struct Placement {
+    qreal squeeze = 1;  // horizontal scale, below 1 for a character wider than the cell
+    qreal origin = 0;   // where the text starts, device pixels from the cell's left edge
+};
+
+// Fits a character that reaches from `left` to `right` of its origin, device pixels, into a cell.
+Placement placeInCell(qreal left, qreal right, int cellWidth)
+{
+    // Rounded outwards, so that no partly covered pixel is cut off.
+    const int first = int(std::floor(left));
+    const int width = int(std::ceil(right)) - first;
+    if (width > cellWidth) {
+        const qreal squeeze = qreal(cellWidth) / width;
+        return {squeeze, -first * squeeze};
+    }
+    // A whole number of pixels, which keeps the strokes as sharp as at the cell's edge. An odd
+    // spare pixel goes to the right: 3 in a cell of 8 leaves 2 on the left and 3 on the right.
+    return {1, qreal((cellWidth - width) / 2 - first)};
+}
+
 } // namespace
 
 void RainSurface::allocate(QSize size, qreal ratio, const QFont& font, const std::u16string& chars)
@@ -35,7 +65,8 @@
     clear();
 
     // The window's face at 12 pixels, smaller if its lines are taller than a cell: a character
-    // must not reach into the cell below, which the next frame would not erase.
+    // must not reach into the cell below, which the next frame would not erase. Width plays no part
+    // here: one wide character would make all of them small, so renderGlyph narrows it alone.
     m_font = font;
     int pixels = RainModel::charHeight;
     m_font.setPixelSize(pixels);
@@ -59,16 +90,22 @@
 RainSurface::Glyph RainSurface::renderGlyph(char16_t c) const
 {
     const QString text(QChar{c});
-    const qreal advance = QFontMetricsF(m_font).horizontalAdvance(text);
-    const int width = std::max(1, int(std::ceil(advance * m_ratio)));
-    const int height = qRound(RainModel::charHeight * m_ratio);
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetricsF metrics(m_font);
+    // Strokes may pass the origin on the left or the advance on the right, as in slanted faces.
+    const QRectF ink = metrics.boundingRect(text);
+    const qreal left = std::min<qreal>(0, ink.left());
+    const qreal right = std::max<qreal>(metrics.horizontalAdvance(text), ink.right());
+    const QSize cell = deviceCell(0, 0, m_ratio).size();
+    const Placement placement = placeInCell(left * m_ratio, right * m_ratio, cell.width());
+    QImage picture(cell, QImage::Format_ARGB32_Premultiplied);
     // White on opaque black makes each pixel's grey level its coverage.
     picture.fill(Qt::black);
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(m_ratio, m_ratio);
+        // The origin is in device pixels, so it is applied before the scale.
+        p.translate(placement.origin, 0);
+        p.scale(m_ratio * placement.squeeze, m_ratio);
         p.setFont(m_font);
         p.setPen(Qt::white);
         // drawText takes the baseline, so the ascent puts the line's top at row 0.
@@ -91,9 +128,7 @@
 
 void RainSurface::eraseCell(int x, int y)
 {
-    const QRect cell(qRound(x * m_ratio), qRound(y * m_ratio), qRound(RainModel::charWidth * m_ratio),
-                     qRound(RainModel::charHeight * m_ratio));
-    const QRect area = cell.intersected(m_image.rect());
+    const QRect area = deviceCell(x, y, m_ratio).intersected(m_image.rect());
     for (int row = area.top(); row <= area.bottom(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
         std::fill(line + area.left(), line + area.left() + area.width(), qRgb(0, 0, 0));
@@ -105,8 +140,11 @@
     const Glyph* g = glyph(c);
     if (!g)
         return;
-    const QPoint origin(qRound(x * m_ratio), qRound(y * m_ratio));
-    const QRect area = QRect(origin, g->mask.size()).intersected(m_image.rect());
+    // The mask has the cell's size, so its black parts also cover what an earlier, wider character
+    // left beside this one.
+    const QRect cell = deviceCell(x, y, m_ratio);
+    const QPoint origin = cell.topLeft();
+    const QRect area = cell.intersected(m_image.rect());
     for (int row = area.top(); row <= area.bottom(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
         // Subtracting the unclipped origin keeps mask and surface aligned: with origin x at -3,
